The outcome of several --set answers depends on the order in which they are typed. Base.AdminFeature=0 followed by Base.SeverFeature=1 installs the admin tool after all, while the reverse order leaves it out; Base.ManagerFeature=0 and Install.DataMigration=1 behave alike. An explicit answer about a component should hold wherever it stands on the command line. When two entries answer the same setting, the later one should still win. Wrong entries are also reported one per run, so a long command line takes several attempts to correct. Report every wrong --set entry at once, and keep today's message when only one is wrong.

Apply walks through options.set and hands each entry to SetAnswer, which parses it, checks it and calls the row's setter before the next entry is looked at. Two properties follow from that loop. The settings are changed in the order of the command line, and the first entry that fails a check throws, so nothing after it is examined.

The order matters because two setters of CSettings are not independent of the others. Setting the server also sets the admin tool, and setting data migration, which goes through InstallHSM, also sets the manager. Clearing either of them clears only itself. A later call can therefore undo an explicit zero that an earlier call stored.

Take --set Base.AdminFeature=0 --set Base.SeverFeature=1. Under the present lines InstallAdmin(0) runs first and clears the admin bit, then InstallServer(1) sets the server and brings the admin tool back. The user said no to the admin tool and gets it. With the two entries swapped, the server comes first, the admin tool is cleared afterwards, and only the server is left. The same two answers give two different installations, and nothing tells the user so.

The table already hints at the remedy. Its comment says that the server brings the admin tool, "so it comes before it", but SetAnswer uses the table only for lookup, so that order has no influence on --set. I make the order count: all entries are parsed first, then sorted by their place in kChoices, then applied. In the example the server's row precedes the admin tool's row, so InstallAdmin(0) runs last in both spellings and the admin tool stays out.

Sorting by the matched row alone would be wrong, because one setting can be reached through several sections. Install.SeverFeature stands further down than Base.AdminFeature, so Base.AdminFeature=0 with Install.SeverFeature=1 would again clear first and set afterwards. The key for the sort is therefore the position of the first row that has the same apply function. Install.SeverFeature then counts as the Base.SeverFeature row, which is before the admin tool.

That key also settles repeated answers. Base.SQL and DatabaseOption.SQL both call SetDatabase, so they get an equal position, and std::stable_sort leaves them in command line order. The later entry wins, as it does today. An ordinary std::sort would not promise that, and sorting by row would let the section decide, which nobody typing the command could guess.

Data migration needs one more step. Its row stands below the manager's row, so sorting alone would make Base.ManagerFeature=0 always lose to Install.DataMigration=1. I move the row ahead of the manager's, for the same reason that the server precedes the admin tool. The result is data migration without the manager whenever the user asks for exactly that, which today happens only when the manager's entry is typed last.

The table also feeds Save, so I have to consider what moving a row does to the answer file. The table's comment says that Save writes the rows by section in its own order, so only the position among the Install rows can matter. The Install rows directly above the old place have a null getter and are not written, and OverwriteDB and OverwriteJobQueue still follow. The written order is therefore probably unchanged, and comparing a saved file before and after is an easy way to confirm it.

I could instead have made the setters themselves remember explicit answers, or have SetAnswer reapply every zero at the end. The first belongs to the library's exported class, whose documented behaviour is that the server brings the admin tool, and other front ends may rely on it. The second needs a separate list of special cases beside the table. Keeping the rule in the order of the rows puts it where a maintainer already looks when adding an answer.

Once parsing is separate from applying, reporting every wrong entry costs little. ReadAnswer returns either an Answer or nothing with a reason, in the style of the std::string* problem parameter that ScramblePassword has. SetAnswers collects the reasons and throws one Failure with kUsage when there are any. I prefer this to catching a Failure for each entry, since a wrong entry is now an ordinary result that the loop goes on from.

The checks themselves keep their order for each entry: form, unknown key, password, a key that this mode does not read, and the range of the value. Their texts stay too. One wrong entry gives exactly the message of today, so whoever recognises that text is not disturbed. Because main prints a Failure as one line, several reasons have to share a line, and as the text for an unknown key already contains a semicolon, I number the reasons instead of relying on a separator alone.

For example, --set Install.OverwriteDB=2 --set Base.NoSuchKey=1 now stops at the first entry and says only that Install.OverwriteDB cannot be 2, with the allowed values. With the new lines the message begins with "2 --set entries cannot be taken:", then gives that reason as (1) and "there is no answer Base.NoSuchKey" with its hint as (2). No setter has run at that point, whereas today the valid entries before the wrong one have already been applied. Since the exception leaves Apply in both cases, that difference probably has no visible effect.

A few cases stay simple. An empty options.set produces no answers and no reasons, so nothing happens. A removal goes through the same path, and its mode is still read from settings.Uninstall() for each entry. The dedicated options are still applied after the call, so --components continues to override what --set says about the components it covers. An entry such as Base.SeverFeature=1 without any answer about the admin tool still brings the admin tool, because no later call clears it.

Tests should pin down both orders of the server and admin pair, the same pair with the sections mixed, and both orders of the manager and data migration pair on a medium that has data migration. They should also check that Base.SQL=1 followed by DatabaseOption.SQL=0 chooses RAIMA and the reverse chooses SQL. For the messages, one wrong entry should give its text without a number, and two wrong entries around a valid one should give both texts with the exit code kUsage.

@@ -1,7 +1,10 @@
 /*
  * Brings answers from the command line into the settings and writes them back as an answer file. A
  * --set entry is looked up twice: in AnswerKeys, for whether it exists and which values it takes,
- * and in kChoices, for how this mode applies it. Apply runs every --set first and the dedicated
+ * and in kChoices, for how this mode applies it. The --set entries are taken together: all of them
+ * are checked before the first is applied, and they are applied in the order of kChoices, so that
+ * their order on the command line counts only between entries for the same setting. Apply runs
+ * every --set first and the dedicated
  * options after, so those options win. ReadPassword must run before Apply, which copies the
  * password it left in Options. Save reads the settings back through the rows that have a getter.
  */
@@ -11,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kvsetup/answer_keys.h"
 #include "kvsetup/answers_commands.h"
@@ -60,9 +67,12 @@
 }
 void SetSubType(CSettings& settings, const std::string& value) { settings.ProductSubType(std::stoi(value)); }
 
-// SetAnswer takes the first row whose section and key match and whose ofRemoval equals the mode,
+// ReadAnswer takes the first row whose section and key match and whose ofRemoval equals the mode,
 // so a removal reaches only the two Uninstall rows and an install never does. Save writes the rows
 // by section in its own order, not the table's.
+// SetAnswers applies the --set entries in the order of this table. A row whose setter also chooses
+// another component therefore stands before the first row of that component: an explicit answer
+// about the other component is applied later and holds.
 constexpr Choice kChoices[] = {
     {"UserInfo", "FullName", false, SetText<&CSettings::RegisteredUser>, GetText<&CSettings::RegisteredUser>},
     {"UserInfo", "CompanyName", false, SetText<&CSettings::RegisteredCompany>, GetText<&CSettings::RegisteredCompany>},
@@ -74,6 +84,8 @@
     {"Base", "AlertPath", false, SetText<&CSettings::AlertPath>, nullptr},
     {"InstallPath", "AgentPath", false, SetText<&CSettings::ClientAgentPath>, GetText<&CSettings::ClientAgentPath>},
     {"ClientAgent", "AgentPath", false, SetText<&CSettings::ClientAgentPath>, nullptr},
+    // Data migration brings the manager, so it comes before it.
+    {"Install", "DataMigration", false, SetFlag<&CSettings::InstallHSM>, GetFlag<&CSettings::InstallHSM>},
     // The server brings the admin tool, so it comes before it.
     {"Base", "ManagerFeature", false, SetFlag<&CSettings::InstallManager>, GetFlag<&CSettings::InstallManager>},
     {"Base", "SeverFeature", false, SetFlag<&CSettings::InstallServer>, GetFlag<&CSettings::InstallServer>},
@@ -84,7 +96,6 @@
     {"Install", "SeverFeature", false, SetFlag<&CSettings::InstallServer>, nullptr},
     {"Install", "AdminFeature", false, SetFlag<&CSettings::InstallAdmin>, nullptr},
     {"Install", "AlertFeature", false, SetFlag<&CSettings::InstallAlert>, nullptr},
-    {"Install", "DataMigration", false, SetFlag<&CSettings::InstallHSM>, GetFlag<&CSettings::InstallHSM>},
     {"Install", "OverwriteDB", false, SetFlag<&CSettings::OverwriteDB>, GetFlag<&CSettings::OverwriteDB>},
     {"Install", "OverwriteJobQueue", false, SetFlag<&CSettings::DeleteQueue>, GetFlag<&CSettings::DeleteQueue>},
     {"Install", "ProdSubType", false, SetSubType, nullptr},
@@ -124,30 +135,87 @@
     }
 }
 
-void SetAnswer(CSettings& settings, const std::string& given) {
+// A --set entry that passed every check: the row that applies it, and the text for the row's setter.
+struct Answer {
+    const Choice* choice;
+    std::string value;
+};
+
+// Checks one --set entry and changes no setting. Nothing, with the reason, for an entry that cannot
+// be taken.
+std::optional<Answer> ReadAnswer(CSettings& settings, const std::string& given, std::string* problem) {
     // The split is at the first dot and the first equals sign: "Install.OverwriteDB=1" gives
     // section Install, key OverwriteDB and value 1. The value may hold either sign, but "a=b.c" is
     // refused.
     const std::size_t dot = given.find('.'), equal = given.find('=');
-    if (dot == given.npos || equal == given.npos || equal < dot)
-        throw Failure{kUsage, "--set takes SECTION.KEY=VALUE, not " + given};
+    if (dot == given.npos || equal == given.npos || equal < dot) {
+        *problem = "--set takes SECTION.KEY=VALUE, not " + given;
+        return std::nullopt;
+    }
     const std::string section = given.substr(0, dot), key = given.substr(dot + 1, equal - dot - 1),
                       value = given.substr(equal + 1), name = section + '.' + key;
     const std::span<const profile_check::Key> keys = AnswerKeys();
     // The checks run in this order: unknown key, password, not read in this mode, value out of
-    // range. Only after all of them does the setter run.
+    // range. The first that fails gives the reason.
     const auto known = std::find_if(keys.begin(), keys.end(), [&](const auto& row) { return IsOf(row, section, key); });
-    if (known == keys.end())
-        throw Failure{kUsage, "there is no answer " + name + "; kvsetup answers new writes a file with all of them"};
-    if (known->kind == profile_check::Kind::PlainPassword || known->kind == profile_check::Kind::ScrambledPassword)
-        throw Failure{kUsage, name + " is a password; give it with --password-from"};
+    if (known == keys.end()) {
+        *problem = "there is no answer " + name + "; kvsetup answers new writes a file with all of them";
+        return std::nullopt;
+    }
+    if (known->kind == profile_check::Kind::PlainPassword || known->kind == profile_check::Kind::ScrambledPassword) {
+        *problem = name + " is a password; give it with --password-from";
+        return std::nullopt;
+    }
     const auto choice = std::find_if(std::begin(kChoices), std::end(kChoices), [&](const Choice& row) {
         return IsOf(row, section, key) && row.ofRemoval == (settings.Uninstall() != 0);
     });
-    if (choice == std::end(kChoices)) throw Failure{kUsage, "this setup does not ask for " + name};
-    if (!IsAllowed(*known, value))
-        throw Failure{kUsage, name + " cannot be " + value + ": " + profile_check::AllowedValues(*known)};
-    choice->apply(settings, value);
+    if (choice == std::end(kChoices)) {
+        *problem = "this setup does not ask for " + name;
+        return std::nullopt;
+    }
+    if (!IsAllowed(*known, value)) {
+        *problem = name + " cannot be " + value + ": " + profile_check::AllowedValues(*known);
+        return std::nullopt;
+    }
+    return Answer{choice, value};
+}
+
+// When a row's turn comes: the place of the first row with the same setter. Install.SeverFeature
+// thus counts as Base.SeverFeature and comes before Base.AdminFeature, although its own row is
+// further down.
+std::ptrdiff_t StepOf(const Choice& choice) {
+    const auto first = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                    [&choice](const Choice& row) { return row.apply == choice.apply; });
+    return std::distance(std::begin(kChoices), first);
+}
+
+// A single problem stands as it is. Several are numbered, since a Failure is printed as one line and
+// a problem may hold a semicolon itself.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " --set entries cannot be taken:";
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + problems[i];
+    return text;
+}
+
+void SetAnswers(CSettings& settings, const std::vector<std::string>& entries) {
+    std::vector<Answer> answers;
+    std::vector<std::string> problems;
+    for (const std::string& given : entries) {
+        std::string problem;
+        if (const std::optional<Answer> answer = ReadAnswer(settings, given, &problem))
+            answers.push_back(*answer);
+        else
+            problems.push_back(problem);
+    }
+    // No setter has run yet: one wrong entry keeps all of them out of the settings.
+    if (!problems.empty()) throw Failure{kUsage, ProblemsText(problems)};
+    // The sort is stable, so of two entries for one setting the later on the command line wins.
+    std::stable_sort(answers.begin(), answers.end(), [](const Answer& left, const Answer& right) {
+        return StepOf(*left.choice) < StepOf(*right.choice);
+    });
+    for (const Answer& answer : answers) answer.choice->apply(settings, answer.value);
 }
 
 void SetComponents(CSettings& settings, const std::string& list) {
@@ -226,7 +294,7 @@
 void Apply(const Options& options, Session& session) {
     CSettings& settings = session.settings;
     // In a removal only --set counts, and the function returns here.
-    for (const std::string& answer : options.set) SetAnswer(settings, answer);
+    SetAnswers(settings, options.set);
     if (settings.Uninstall()) return;
     if (!options.path.empty()) {
         // On an agent --path sets the agent's directory, and otherwise the product's.
